A fixed-order puzzle can count as solved although its last missing element never took its value. If that element's name is not a variable the script declares, setting it to its solution stores nothing, yet the puzzle's own variable still goes up, and does so again on every repeat. An any-order puzzle does not do this. A fixed-order puzzle should count as solved by a set only when the element really holds its solution afterwards. Correctly declared puzzles, including those that list an element twice, must behave as before.

The two rules decide "solved" in different ways. SetAnyOrder stores the value and then calls AllSolved, which reads every element again and compares it with its solution. SetFixedOrder does everything in one loop: it passes elements that already hold their solution, calls operand.Set on the first one that does not, and carries on to the next index. It never looks at the element it has just set, so that element counts as solved because Set was called, not because of what the variable holds.

That assumption fails because Set does nothing when the text names no declared variable, and Operand then reads the text as a number, which is 0 for an ordinary name. Take a fixed-order puzzle with elements lamp and gate and solutions 1 and 3, where the script declares only lamp and lamp holds 1. Setting gate to 3 passes lamp, finds that gate reads 0, sees that the name and value match, calls Set without effect, leaves the loop and returns true. The caller then raises the puzzle's variable, and the same call made again raises it again. Under the any-order rule the same data returns false, because AllSolved reads gate as 0 and compares it with 3.

The present result also depends on position. If gate comes first and lamp still holds 0, setting gate to 3 passes gate and stops at lamp with false. A later attempt to set lamp stops at gate, which still reads 0. So the same misspelled name blocks the puzzle in one place and solves it for free in another. One of the puzzle commands sets an element straight to its listed solution, so a matching value is an ordinary input here.

I want both rules to rest on one question: which is the first element, from a given position on, that does not hold its solution. FirstUnsolved answers that, and SolvedFrom says whether there is none. SetAnyOrder asks from position 0, which is what AllSolved did. SetFixedOrder finds next, refuses a wrong element or value, sets the element, and then asks again starting at next itself, so the element it has just set is read back. With lamp and gate, next is 1, gate still reads 0 after Set, and the result is false. If gate is declared, it reads 3 and the result is true, as now.

The simpler fix would be to finish SetFixedOrder with the whole-puzzle check that the any-order rule uses. That would break a puzzle that lists one element twice with different solutions, such as dial 1, lamp 1, dial 2. When dial goes to 2 in the last step, the first entry no longer matches, so a check from position 0 could never succeed. The present loop accepts that final step because it does not go back, and starting the second check at next keeps this. I also considered testing isVariable before the set, but reading the value back also covers script that runs during the set and changes the element.

Other outcomes stay as they are. A fixed-order puzzle whose elements all hold their solution still returns true whatever element and value come in, and a wrong element or value still returns false without storing anything. An undeclared name whose solution is 0 still reads as solved under both rules; I leave that alone, since it follows from how Operand reads text.

Tests should pin down the undeclared last element, which must leave the puzzle's variable unchanged, beside the declared version, which raises it once. The dial, lamp, dial sequence deserves its own case, because it guards the choice of starting position. A fixed-order case where the later elements already hold their solutions should still be solved by setting the first one.

@@ -1,36 +1,42 @@
 // Setting a puzzle element: the rules of the any-order and fixed-order
-// puzzles, and the solve that raises the puzzle's variable.
+// puzzles, and the solve that raises the puzzle's variable. Whether a set solves
+// the puzzle is read back from the elements after it, never assumed.
 #include "puzzles/Puzzle.h"
 #include "script/Operand.h"
 
 namespace {
 
-// True when each element's variable holds its solution value.
-bool AllSolved(Engine* engine, const Puzzle& puzzle) {
-    for (size_t i = 0; i < puzzle.elements.size(); ++i)
+// Position of the first element, from position first on, that does not hold its solution value;
+// the number of elements when there is none.
+size_t FirstUnsolved(Engine* engine, const Puzzle& puzzle, size_t first) {
+    for (size_t i = first; i < puzzle.elements.size(); ++i)
         if (Operand(puzzle.elements[i].c_str(), engine).value != static_cast<float>(puzzle.solution[i]))
-            return false;
-    return true;
+            return i;
+    return puzzle.elements.size();
+}
+
+// True when each element from position first on holds its solution value.
+bool SolvedFrom(Engine* engine, const Puzzle& puzzle, size_t first) {
+    return FirstUnsolved(engine, puzzle, first) == puzzle.elements.size();
 }
 
 // Any order: the element takes any value; solved when every element holds its solution.
 bool SetAnyOrder(Engine* engine, const Puzzle& puzzle, const std::string& element, int32_t value) {
     Operand(element.c_str(), engine).Set(static_cast<float>(value));
-    return AllSolved(engine, puzzle);
+    return SolvedFrom(engine, puzzle, 0);
 }
 
-// Fixed order: the walk passes solved elements and sets the element only when every one before
-// it is solved and value is its solution; solved when the walk passes the last element.
+// Fixed order: only the first unsolved element can be set, and only to its solution; solved when
+// it and every one after it then hold theirs, or when no element was unsolved to begin with.
 bool SetFixedOrder(Engine* engine, const Puzzle& puzzle, const std::string& element, int32_t value) {
-    for (size_t i = 0; i < puzzle.elements.size(); ++i) {
-        Operand operand(puzzle.elements[i].c_str(), engine);
-        if (operand.value == static_cast<float>(puzzle.solution[i]))
-            continue;
-        if (puzzle.elements[i] != element || value != puzzle.solution[i])
-            return false;
-        operand.Set(static_cast<float>(value));
-    }
-    return true;
+    const size_t next = FirstUnsolved(engine, puzzle, 0);
+    if (next == puzzle.elements.size())
+        return true;
+    if (puzzle.elements[next] != element || value != puzzle.solution[next])
+        return false;
+    Operand(element.c_str(), engine).Set(static_cast<float>(value));
+    // From next, not from 0: an element listed twice has just left its earlier solution.
+    return SolvedFrom(engine, puzzle, next);
 }
 
 // Raises the variable named like the puzzle: to 1 from below 1, else by 1.
